The progress display needs a clock when it is constructed, but its test still builds it from an output stream and a terminal flag, so that test no longer fits the class. It also exercises percentages and a normal finish only. Please bring the test up to date and cover what the display has gained: the blocks sent and the elapsed time on a terminal bar, no extra pipe line for a block that leaves the percentage unchanged, and the ending of a stopped upload. The results must not depend on real time, because a test that waits is slow and unreliable.

The test constructs `bar` from `terminal` and `true`, and `lines` from `pipe` and `false`. The constructor of `TerminalProgress` takes a third parameter, a `platform::Clock&`, and has no default for it. Neither two-argument construction matches that constructor, so the test cannot compile against the class. This has to be put right first, because no check in the file can run until it builds.

The second gap is coverage. The checks around those constructions look at redraws, the full bar and the plain pipe lines, and they are all driven by `ReportProgress` followed by `Finish`. The class also overrides `ReportBlocks` and offers `FinishStopped`, and its comment promises the blocks sent and the time since the upload began once blocks go out. If I only pass a clock to the constructors, the test compiles again but leaves the reason for that clock untested.

`platform::SystemClock()` would satisfy the constructor, but it is the wrong tool here. To see three seconds of elapsed time, a test would have to sleep for three seconds, and a busy machine could still push the display to the next second. `Clock` is described as injectable so that tests run in virtual time, so I derive a small `VirtualClock` in the anonymous namespace. `TickMs` returns a stored value, and `SleepMs` advances it by the requested milliseconds and returns at once.

I let `SleepMs` be the way a test moves time forward, and do not add a separate setter. It is already part of the interface, and its meaning is the natural one: after sleeping for 3000 ms, the clock reads 3000 ms later. The starting tick is a constructor argument, because one of the new tests needs a start other than zero.

The existing sequence of 0, 1, 1, 50, 98 and 150 keeps its checks as they are. Its clock stands still at 0, because those checks are about percentages and time plays no part in them. I add one expectation there: the word "block" must not occur in the terminal text. No block has been reported in that sequence, and the class documents its details as empty before the first block, so a display that printed something like "block 0/0" too early would be caught.

For the bar with blocks I use a small table of cases. Each case reports 0 percent, lets the virtual time pass, reports the blocks, and then reports a new percentage. The order is deliberate. The new percentage guarantees a redraw after the block counts are known, so the test does not depend on whether `ReportBlocks` redraws by itself.

The first case shows what the values mean. The clock starts at 5000, 3000 ms pass, and 24 of 200 blocks are reported, followed by 12 percent. The text must contain "block 24/200" and "0:03 elapsed". If the display mistakenly used the raw tick of 8000 ms, it would show eight seconds and the test would fail. With a start of 0 that mistake would go unnoticed, which is why the clock starts at 5000. The present lines cannot ask this question at all, since they neither supply a clock nor report a block.

The second case crosses a minute: 75000 ms pass, and 150 of 200 blocks are reported with 75 percent. The expected time is "1:15 elapsed", which pins down the split into minutes and two-digit seconds. I stay with whole seconds in both cases, because the class comment does not say whether a fraction is cut off or rounded, and a test should not settle that by accident.

I leave the estimate of the time left out of the expectations. It depends on the measured pace, on the engine's own pauses and on the tail of the attempt, and those figures would have to be checked in the implementation before a test could state an exact number. The block counts and the elapsed time follow directly from the inputs, so they can be checked without copying the estimate's arithmetic into the test.

The pipe needs a different check. It is documented to get one plain line per new percentage, so a block that leaves the percentage unchanged must not produce a line. I report blocks 1 to 4 of 400, each followed by `sent / 4` as the percentage. After blocks 1, 2 and 3 the percentage is still 0, so the text must hold a single newline, the one from the initial report. Block 4 reaches 1 percent, and the count becomes 2. I check the count after each block and tag it with the block number, so a failure shows where the extra line appeared. A second passes before each block, which would also expose a line written merely because the elapsed time had changed.

A stopped upload is the last part. The bar shows 24 of 200 blocks when `FinishStopped(25, 200)` is called. I use 25 on purpose, so that the number passed to the call differs from the one reported before it, and I search only the text written after the bar was last drawn. The output must contain "25" and end with a newline. I do not fix the sentence around the number, because the interface promises where the upload stopped but no particular wording. A later `Finish` must then leave the text unchanged, since the bar is already closed and a caller may well finish unconditionally.

Beyond the tests themselves, the file needs `<cstdint>` for the integer types and `platform/Clock.h` for the base class, both included directly and not through `TerminalProgress.h`. The opening comment describes the third piece as a bar and a series of pipe lines, so it should also mention blocks, elapsed time and stopped uploads. It says that every failure is tagged with its input, so the new expectations carry either the drawn text or the block number.

@@ -2,21 +2,35 @@
  * Tests three pieces of the command-line front end, using in-memory streams in place of a
  * terminal. The first is the table from model code to display name. The second is yes/no answers,
  * read from an input stream or given by a flag. The third is the progress display, both redrawn on
- * a terminal and written as one line per value to a pipe. Each test walks a table or sequence of
- * cases and tags every failure with its input.
+ * a terminal and written as one line per value to a pipe, with its blocks, its elapsed time on a
+ * virtual clock and the end of a stopped upload. Each test walks a table or sequence of cases and
+ * tags every failure with its input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "cli/SpeakerListing.h"
 #include "cli/TerminalProgress.h"
 #include "cli/TerminalPrompts.h"
+#include "platform/Clock.h"
 
 namespace flashdesk::cli {
 namespace {
+
+// Time that passes only when a test sleeps on it.
+class VirtualClock : public platform::Clock {
+ public:
+  explicit VirtualClock(std::int32_t startMs) : nowMs(startMs) {}
+  std::int32_t TickMs() override { return nowMs; }
+  void SleepMs(std::int32_t milliseconds) override { nowMs += milliseconds; }
+
+ private:
+  std::int32_t nowMs;
+};
 
 TEST(SpeakerListing, ModelCodesGetTheirDisplayNames) {
   const struct {
@@ -78,8 +92,9 @@
 TEST(TerminalProgress, TerminalRedrawsOneLineAndAPipeGetsAPlainLinePerNewValue) {
   std::ostringstream terminal;
   std::ostringstream pipe;
-  TerminalProgress bar(terminal, true);
-  TerminalProgress lines(pipe, false);
+  VirtualClock clock(0);
+  TerminalProgress bar(terminal, true, clock);
+  TerminalProgress lines(pipe, false, clock);
   for (const int position : {0, 1, 1, 50, 98, 150}) {
     bar.ReportProgress(position);
     lines.ReportProgress(position);
@@ -95,6 +110,8 @@
   // drawn as a full bar at 100 %.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 5) << "a repeated value is not redrawn";
   EXPECT_NE(text.find(" 50 %"), std::string::npos);
+  // No block was reported, so the bar must not mention any.
+  EXPECT_EQ(text.find("block"), std::string::npos) << text;
   EXPECT_NE(text.find("[" + std::string(TerminalProgress::kBarWidth, '#') + "] 100 %"),
             std::string::npos)
       << text;
@@ -102,5 +119,59 @@
             "Progress: 0 %\nProgress: 1 %\nProgress: 50 %\nProgress: 98 %\nProgress: 100 %\n");
 }
 
+TEST(TerminalProgress, TheBarShowsTheBlocksSentAndTheTimeSinceTheUploadBegan) {
+  const struct {
+    std::int64_t sent;
+    std::int32_t elapsedMs;
+    int position;
+    const char* blockText;
+    const char* elapsedText;
+  } cases[] = {{24, 3000, 12, "block 24/200", "0:03 elapsed"},
+               {150, 75000, 75, "block 150/200", "1:15 elapsed"}};
+  for (const auto& example : cases) {
+    // The clock does not start at 0, so a raw tick shown as the elapsed time is caught.
+    VirtualClock clock(5000);
+    std::ostringstream terminal;
+    TerminalProgress bar(terminal, true, clock);
+    bar.ReportProgress(0);
+    clock.SleepMs(example.elapsedMs);
+    bar.ReportBlocks({1, example.sent, 200});
+    bar.ReportProgress(example.position);
+    const std::string text = terminal.str();
+    EXPECT_NE(text.find(example.blockText), std::string::npos) << text;
+    EXPECT_NE(text.find(example.elapsedText), std::string::npos) << text;
+  }
+}
+
+TEST(TerminalProgress, ABlockWithoutANewPercentageAddsNoLineToAPipe) {
+  VirtualClock clock(0);
+  std::ostringstream pipe;
+  TerminalProgress lines(pipe, false, clock);
+  lines.ReportProgress(0);
+  // Four of 400 blocks make one percent, so only the fourth block adds a line.
+  for (const int sent : {1, 2, 3, 4}) {
+    clock.SleepMs(1000);
+    lines.ReportBlocks({1, sent, 400});
+    lines.ReportProgress(sent / 4);
+    const std::string text = pipe.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + sent / 4) << "block " << sent;
+  }
+}
+
+TEST(TerminalProgress, AStoppedUploadEndsTheBarOnceWithTheBlockItReached) {
+  VirtualClock clock(0);
+  std::ostringstream terminal;
+  TerminalProgress bar(terminal, true, clock);
+  bar.ReportProgress(12);
+  bar.ReportBlocks({1, 24, 200});
+  const std::size_t drawn = terminal.str().size();
+  bar.FinishStopped(25, 200);
+  const std::string stopped = terminal.str();
+  EXPECT_NE(stopped.find("25", drawn), std::string::npos) << stopped;
+  EXPECT_EQ(stopped.back(), '\n') << stopped;
+  bar.Finish();
+  EXPECT_EQ(terminal.str(), stopped) << "the bar has already ended";
+}
+
 }  // namespace
 }  // namespace flashdesk::cli
